The findMac tests check less than they describe. After a successful search, most of the NUL padding behind the address goes unchecked, and after a failed one only the first byte of the buffer is compared. The null-buffer check runs without the simulated host attached, so it would get 0 anyway. Please check the whole buffer in these cases and make the null-buffer check meaningful. Please also cover what an unsuccessful search prints, more near-miss locations, a hexadecimal bus number, and cards that gain or lose their port. The behaviour of findMac must not change.

I start from what the current checks prove. FirstPortOfTheCardIsFound carries a comment saying that the MAC text is NUL-padded through byte 31 and that byte 32 keeps its 'x'. The test compares the text with EXPECT_STREQ and then looks at mac_[31] and mac_[32]. The text has 17 characters, so EXPECT_STREQ covers bytes 0 to 17, including the terminating NUL. Bytes 18 to 30 are not compared with anything, although the comment makes a claim about them.

The failure cases are weaker. The loop over locations and HostWithoutInventoryHasNone both check mac_[0] alone, while the comment in the loop says that mac_ is left untouched. The contract of findMac also says that mac is not written when there is no such card or port. A version that wrote a NUL into byte 1 and then returned 0 would pass both tests today.

NullIsNotFound has a different problem. Its direct call, findMac("03:00.4", nullptr), has no attached host in the test body. The simulated host is only in effect while an Attached object exists, so this call asks about the real machine, which probably has no such card. The result is then 0 for any buffer, and the check says nothing about the null argument. Attaching the host first means that the card exists, so the null buffer is the only reason left for a 0.

For the buffer I want one comparison that covers all 33 bytes. A small fixture function, buffer(), turns mac_ into a std::string built from its pointer and size, so embedded NULs survive. The expected value comes from copied(), which pads an address with NULs to 32 bytes and appends the 'x', or from kUntouched, which is 33 times 'x'. I prefer this to more single-byte checks because a mismatch then shows the whole content, and the expectation is stated in one place.

Two examples show the difference. For "03:00.4" the expected string is "00:07:43:00:00:01", then 15 NULs, then 'x'. If byte 20 held a stray character, the present checks would still pass, since they stop at byte 17 and resume at 31, whereas the comparison of buffer() with copied() fails. For "06:00.4" the call returns 0 and the expected string is 33 times 'x'. A stray write to byte 5 passes the check of mac_[0] and fails against kUntouched.

Nothing is lost by replacing the narrower checks. Equality with copied() implies the text, the NUL at byte 31 and the 'x' at byte 32, so I keep the message about the 32 copied bytes on the new comparison. CardsAndPortsBeforeItArePrinted gets the same comparison in place of its EXPECT_STREQ, which puts the padding and the guard byte under test for a match on a later card as well. Its check of the printed text stays as it is.

The list of locations that must not match deserves a few more near misses. It already has a trailing space and a short form. I add "03:00.0", which is another function of the same slot, "0000:03:00.4", which carries a PCI domain, and " 03:00.4" with a leading space. The comment there already says that only an exact location with a port matches, so 0 is the right expectation for each of them. The comment lists its cases, so it has to name the new ones too.

The printed text of an unsuccessful search is the next gap. CardsAndPortsBeforeItArePrinted shows what is printed up to a match, but in the tests for missing cards I see no check on printed_. For "06:00.4" the search has to go through all three cards. I therefore expect the count, the card at 03:00.4 with both of its ports, the card at 04:00.4 with its one port, and finally the card at 05:00.4, which has no port block. Each port block echoes "06:00.4" as the wanted location.

For that test I use testing::HasSubstr rather than testing::EndsWith. After a match, the output stops with the port that matched, and the existing test pins that. The contract says that the checked cards and ports are printed, but it does not say that nothing follows the last card when the search fails. HasSubstr still pins the order and the completeness of the blocks without making a promise that I cannot support.

The host can change its ports, and that gives two useful cases. The card at 05:00.4 has no port and is not found today, so after host_.port adds eth5 to it, the search should return 1 and copy the address of eth5. In the other direction, removing eth4 takes the only port from the card at 04:00.4, which should then give 0 and leave the buffer untouched. A second search for 03:00.4 in the same test shows that the other card is still found. I do not remove eth2 to see whether eth3 takes its place, because how the inventory then numbers the remaining port still has to be checked.

The last case concerns the location format. The contract gives it as "%02x:%02x.%x", so bus ten is written "0a". The locations in these tests use decimal digits only, and a mistaken "%02d" would go unnoticed with them. An adapter at 0a:00.4 separates the two formats: "10:00.4" must return 0 with an untouched buffer, and "0a:00.4" must return 1 with the address of its port.

I make the changes to the host before the first search in each of these tests. The inventory that findMac builds is not freed, and I do not want a new test to depend on how a later call treats an earlier inventory. No change to findMac or to the simulator is needed, since host_.port, host_.remove_interface and host_.adapter already exist. What remains is to run the suite, with most attention to the null-buffer call, because it now reaches findMac with a card that is really there.

@@ -45,6 +45,9 @@
         return found;
     }
 
+    // All 33 bytes of mac_, NULs included.
+    std::string buffer() const { return {mac_.data(), mac_.size()}; }
+
     kxsim::Host host_;
     // One byte more than the 32 that findMac copies, so a write past them would show.
     std::array<char, 33> mac_{};
@@ -52,6 +55,16 @@
 };
 
 const std::string kLine = "____________________________________\n";
+
+// The whole buffer after a call that wrote nothing.
+const std::string kUntouched(33, 'x');
+
+// The whole buffer after a call that copied this address.
+std::string copied(const std::string& mac) {
+    std::string bytes = mac;
+    bytes.resize(32, '\0');
+    return bytes + 'x';
+}
 
 // Block printed for each card visited; the device ids are 4410 for the Q4 and 5410 for the Q5.
 std::string card(const std::string& location, const std::string& device_id) {
@@ -69,9 +82,7 @@
 // 32 bytes are copied: the MAC text, NUL-padded through byte 31, while byte 32 keeps its 'x'.
 TEST_F(FindMac, FirstPortOfTheCardIsFound) {
     EXPECT_EQ(find("03:00.4"), 1);
-    EXPECT_STREQ(mac_.data(), "00:07:43:00:00:01");
-    EXPECT_EQ(mac_[31], '\0');
-    EXPECT_EQ(mac_[32], 'x') << "32 bytes are copied";
+    EXPECT_EQ(buffer(), copied("00:07:43:00:00:01")) << "32 bytes are copied";
     EXPECT_THAT(
         printed_, testing::EndsWith(
                       "No of cards: 3\n" + card("03:00.4", "4410") +
@@ -81,7 +92,7 @@
 // Every card and port visited before the match is printed, both ports of 03:00.4 included.
 TEST_F(FindMac, CardsAndPortsBeforeItArePrinted) {
     EXPECT_EQ(find("04:00.4"), 1);
-    EXPECT_STREQ(mac_.data(), "00:07:43:00:00:03");
+    EXPECT_EQ(buffer(), copied("00:07:43:00:00:03"));
     EXPECT_THAT(
         printed_, testing::EndsWith(
                       "No of cards: 3\n" + card("03:00.4", "4410") +
@@ -91,11 +102,13 @@
 }
 
 TEST_F(FindMac, CardWithoutPortOrUnknownCardIsNotFound) {
-    // Only an exact location with a port matches. A portless card, an unknown card, a trailing
-    // space, a short form or an empty text each give 0 and leave mac_ untouched.
-    for (const char* const location : {"05:00.4", "06:00.4", "03:00.4 ", "03:00", ""}) {
+    // Only an exact location with a port matches. A portless card, an unknown card, another
+    // function, a PCI domain, a leading or trailing space, a short form or an empty text each give
+    // 0 and leave mac_ untouched.
+    for (const char* const location :
+         {"05:00.4", "06:00.4", "03:00.0", "0000:03:00.4", " 03:00.4", "03:00.4 ", "03:00", ""}) {
         EXPECT_EQ(find(location), 0) << location;
-        EXPECT_EQ(mac_[0], 'x');
+        EXPECT_EQ(buffer(), kUntouched) << location;
     }
 }
 
@@ -103,13 +116,54 @@
 TEST_F(FindMac, HostWithoutInventoryHasNone) {
     host_.remove("/sys/class/net");
     EXPECT_EQ(find("03:00.4"), 0);
-    EXPECT_EQ(mac_[0], 'x');
+    EXPECT_EQ(buffer(), kUntouched);
 }
 
 TEST_F(FindMac, NullIsNotFound) {
     // A null location or a null output buffer gives 0.
     EXPECT_EQ(find(nullptr), 0);
+    EXPECT_EQ(buffer(), kUntouched);
+    // Attached, so that the card exists and only the null buffer can give 0.
+    const auto attached = host_.attach();
     EXPECT_EQ(findMac("03:00.4", nullptr), 0);
 }
 
+// The search for an unknown card visits the whole inventory, the portless card included.
+TEST_F(FindMac, UnknownCardPrintsEveryCardAndPort) {
+    EXPECT_EQ(find("06:00.4"), 0);
+    EXPECT_THAT(
+        printed_, testing::HasSubstr(
+                      "No of cards: 3\n" + card("03:00.4", "4410") +
+                      port("1", "eth2", "00:07:43:00:00:01", "06:00.4") +
+                      port("2", "eth3", "00:07:43:00:00:02", "06:00.4") + card("04:00.4", "5410") +
+                      port("1", "eth4", "00:07:43:00:00:03", "06:00.4") + card("05:00.4", "5410")));
+}
+
+TEST_F(FindMac, PortAddedToAPortlessCardIsFound) {
+    host_.port("05:00.4", {.name = "eth5", .mac = "00:07:43:00:00:05"});
+    EXPECT_EQ(find("05:00.4"), 1);
+    EXPECT_EQ(buffer(), copied("00:07:43:00:00:05"));
+}
+
+// A card that loses its only port is like one that never had any; other cards are still found.
+TEST_F(FindMac, CardThatLostItsPortIsNotFound) {
+    host_.remove_interface("eth4");
+    EXPECT_EQ(find("04:00.4"), 0);
+    EXPECT_EQ(buffer(), kUntouched);
+    EXPECT_EQ(find("03:00.4"), 1);
+    EXPECT_EQ(buffer(), copied("00:07:43:00:00:01"));
+}
+
+// Bus ten is "0a", not "10".
+TEST_F(FindMac, LocationIsHexadecimal) {
+    host_.adapter(
+        {.chip = "Q5",
+         .location = "0a:00.4",
+         .ports = {{.name = "eth5", .mac = "00:07:43:00:00:05"}}});
+    EXPECT_EQ(find("10:00.4"), 0);
+    EXPECT_EQ(buffer(), kUntouched);
+    EXPECT_EQ(find("0a:00.4"), 1);
+    EXPECT_EQ(buffer(), copied("00:07:43:00:00:05"));
+}
+
 }  // namespace
